"Place data here" shows only an hourglass while it works. The user cannot see how far it has got and cannot stop it, and after the first question even the hourglass is gone for the rest of the placing. Show the wait window with its progress bar and Cancel button in place of the hourglass. It must not cover a question, and after one it should come back where it was, without losing a Cancel already pressed. Cancelling must write nothing and say so in the status bar. A failure message must appear only once the window has gone.

PlaceData puts a WaitCursor over the whole placing and calls PlaceInto with four arguments. The hourglass tells the user that something is going on, but not how much is left, and it offers no way to stop. Data from a drive or folder can be many files, and the placing reads each of them again, so this may well last long enough for both to matter.

The hourglass is also weak once a question comes up. The ForwardingPrompter runs cursor.Drop() before the first question, and Drop sets on_ to false for good, as the comment there admits. If a collision is met early and the user picks an answer for all later ones, the rest of the placing runs with an ordinary cursor and no sign of work at all.

The core is already prepared for something better. PlaceInto takes an optional ProgressSink as its last parameter, null by default, and its contract says that a Cancel through it rolls the placing back just as Cancel in the collision dialog does. PlaceData leaves that parameter out. The need is therefore on the GUI side: give the placing a sink that drives the shared wait window, and close that window at the right moments.

I could pass workbench_.Wait() directly, since WaitWindow is itself a ProgressSink. That breaks down at the first question. The prompter has to hide the window so that the question is not covered, and nothing would show it again afterwards. ShowWait also resets the position and the cancel flag, so a plain second call would start the bar from zero. A small adapter, PlacingProgress, is the better place for this knowledge.

PlacingProgress holds the window, a reference to transferOpen_ and the four things that have to survive a question: status text, maximum, position and the cancel request. Its Keep method reads them from the window just before a question closes it. Its Open method does nothing while the window is open. Otherwise it calls ShowWait with the kept text and maximum and then sets the kept position. Every sink method calls Open first, so the next report after a question brings the window back.

I take the figures from the window instead of counting them in the adapter. If the adapter added up steps itself, it would have to know how the window treats a new maximum or a step, and the two could drift apart. Reading Maximum(), Position() and Status() at the moment of closing gives what the user was looking at.

Take a placing that has reported a maximum of 40 and a position of 25 when a collision question appears. Today there is no bar at all, the question drops the hourglass, and the remaining 15 steps run under a normal cursor. With the adapter, Keep stores 40 and 25, EndTransfer hides the window, and the question stands alone. The next SetPosition(26) reopens the window with maximum 40, puts the bar back at 25 and then moves it to 26.

Now suppose the user presses Cancel while a position is being reported, and the placing reaches a question before it asks whether to stop. ShowWait would clear that request on reopening, and the placing would carry on as if nobody had pressed anything. Keep therefore merges CancelRequested() into cancelled_, and Cancelled() returns true on the next check whatever the reopened window says. The question already on its way is still asked, but the cancel takes effect afterwards. PlacedText then gives "Placing cancelled: nothing was written.", provided PlaceInto reports a progress cancel through result.cancelled, as its contract implies.

Closing has to happen inside the guarded work. The guard turns a failure into a message, so the window must be gone before the exception reaches it. The workbench also sends a status text into the wait window while one is showing, so PlacedText would be lost if the window were still open when SetStatus runs. A scope object that calls EndTransfer on leaving the lambda satisfies both, on a normal return and on an exception.

Read and Write each declare the same local EndOnExit struct for this purpose, and placing would need a third copy. I replace them with one OnExit class that runs a given action in its destructor. Each of the three commands passes a lambda calling EndTransfer, which keeps access to that private method without touching the header. For reading and writing the moment of closing stays the same, because the object still stands first in the guarded lambda.

EndTransfer has one side effect I must keep away from placing: after a serial transfer it runs the status-bar gauge to its end. The serialTransfer_ flag stays true after a serial read, so placing what was just read would set off that animation each time the window closes, including before each question. PlaceData therefore sets the flag to false before the guarded work begins.

Once PlaceData no longer uses WaitCursor, Drop has no caller apart from the destructor, and on_ has no purpose. I reduce the class to setting the cursor in the constructor and restoring it in the destructor, and its comment loses the part about questions. For the window's first text I use the existing translated string "Place data here". A new text would stay in English in every other language until someone translated it, and the placing can replace the caption through SetCaption anyway.

The window pumps events, which the hourglass did not do. The runner refuses a second command while one is running, so commands cannot overlap. Whether selecting a node in the tree during the placing is harmless still has to be checked, although reading already works under the same pumping window. Short placings should look calm, because the window comes up only after its show delay. That also keeps a quick series of questions from making it flicker.

A test should place data with a prompter that looks at Wait().IsShown() when it is asked, and expect false there and again after the command. A second one should request Cancel during the placing and expect an unchanged database with the cancelled text in the status bar. A third should make the placing fail and check that the window is closed when the error is shown. It is also worth placing after a serial read and checking that the gauge keeps its value.

@@ -3,8 +3,9 @@
  * loading and saving the buffer, and showing device information. The work goes through the
  * workbench's Run, and reading, placing and loading look at the outcome of an inner Guard before
  * they reload or select a tree. The read data live in the workbench's device contents, which the
- * commands share. The wait window is shared too: transferOpen_ tells whether a transfer has it
- * open, and EndTransfer closes it before questions, on leaving the guarded work and after it.
+ * commands share. The wait window is shared too: transferOpen_ tells whether a transfer or a
+ * placing has it open, and EndTransfer closes it before questions and on leaving the guarded
+ * work. Reading and writing call it once more after that work.
  * Reading, writing and loading end with NoteDeviceDataChanged.
  */
 #include "features/device/device_feature.h"
@@ -42,24 +43,26 @@
 // The status-bar gauge runs to its end in this many steps after a serial transfer.
 constexpr int kGaugeSteps = 120;
 
-// The hourglass over a command that does not pump; dropped for good once the user is asked.
+// The hourglass over work that does not pump.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { Drop(); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     // A copy would restore the cursor a second time when it is destroyed.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-    // May be called again, and the destructor does so. Qt keeps override cursors on a stack, so a
-    // second restore would take away an hourglass set by an outer caller.
-    void Drop() {
-        if (!on_) return;
-        QApplication::restoreOverrideCursor();
-        on_ = false;
-    }
+};
+
+// Runs its action when the scope is left, by a return or by an exception.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    bool on_ = true;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -313,10 +316,7 @@
     // values.
     const Workbench::Outcome read = workbench_.Guard([&] {
         // The wait ends before a failure is shown.
-        struct EndOnExit {
-            DeviceFeature& owner;
-            ~EndOnExit() { owner.EndTransfer(); }
-        } end{*this};
+        const OnExit end([this] { EndTransfer(); });
         // The search results are indexed by device kind, so the chosen kind picks its own record.
         outcome = contents.ReadChosen(choice, found.records[static_cast<std::size_t>(choice.kind)], routes, env,
                                       &workbench_.Session().DeviceMemory());
@@ -413,10 +413,7 @@
     workbench_.Guard([&] {
         // Its destructor runs on a normal return and on an exception alike, so the wait window is
         // gone before the guard deals with a failure.
-        struct EndOnExit {
-            DeviceFeature& owner;
-            ~EndOnExit() { owner.EndTransfer(); }
-        } end{*this};
+        const OnExit end([this] { EndTransfer(); });
         device::WriteDataToDevice(workbench_.Tree(slot), env, &workbench_.DeviceData());
     });
     EndTransfer();
@@ -428,6 +425,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Placing and buffers
+
+namespace {
+
+// The wait window of a placing. It is open from the start; a question closes it, and the next
+// report opens it again with the text, the bar and the cancel request it had.
+class PlacingProgress final : public app::ProgressSink {
+public:
+    PlacingProgress(WaitWindow& wait, bool& open, QString status)
+        : wait_(wait), open_(open), status_(std::move(status)) {
+        Open();
+    }
+    // To be called before a question closes the window: ShowWait resets all of this.
+    void Keep() {
+        if (!open_) return;
+        status_ = wait_.Status();
+        maximum_ = wait_.Maximum();
+        position_ = wait_.Position();
+        // Cancel may have been pressed without the placing having asked for it yet.
+        cancelled_ = cancelled_ || wait_.CancelRequested();
+    }
+    void SetCaption(const std::string& caption) override { Open(); wait_.SetCaption(caption); }
+    void SetMaximum(std::int64_t maximum) override { Open(); wait_.SetMaximum(maximum); }
+    void SetPosition(std::int64_t position) override { Open(); wait_.SetPosition(position); }
+    void Step(std::int64_t n) override { Open(); wait_.Step(n); }
+    bool Cancelled() override {
+        Open();
+        return cancelled_ || wait_.Cancelled();
+    }
+
+private:
+    void Open() {
+        if (open_) return;
+        wait_.ShowWait(status_, maximum_, WaitWindow::Animation | WaitWindow::CancelButton | WaitWindow::ProgressBar);
+        open_ = true;
+        wait_.SetPosition(position_);
+    }
+
+    WaitWindow& wait_;
+    // The feature's transferOpen_, so that EndTransfer closes the window opened here.
+    bool& open_;
+    QString status_;
+    std::int64_t maximum_ = 0;
+    std::int64_t position_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 QString DeviceFeature::PlacedText(const device::PlacingResult& result) {
     // A cancelled placing is told first and its counts are not shown. Otherwise 12 added, 3
@@ -460,13 +504,21 @@
         if (node == nullptr && !tree.Roots().empty()) node = tree.Roots().front().get();
         const device::PlacingSelection selection = device::SelectionFromTree(node);
         device::PlacingResult result;
+        // Left true by an earlier serial read, it would make EndTransfer run the gauge to its end.
+        serialTransfer_ = false;
         // Placing is all or nothing: after a failure the database is as it was, so the tree stays.
         const Workbench::Outcome placed = workbench_.Guard([&] {
-            WaitCursor cursor;
-            // The first question takes the hourglass away, and it does not come back for the rest
-            // of the placing.
-            app::ForwardingPrompter prompter(workbench_.Prompter(), [&cursor] { cursor.Drop(); });
-            result = workbench_.DeviceData().PlaceInto(ctx, selection, prompter, workbench_.Settings().NoiseReduction);
+            // The wait ends before a failure is shown and before the status text is set below.
+            const OnExit end([this] { EndTransfer(); });
+            // The command's own name stands in the window until the placing gives a caption.
+            PlacingProgress progress(workbench_.Wait(), transferOpen_, tr("Place data here"));
+            // A question never sits under the wait window, which comes back with the next report.
+            app::ForwardingPrompter prompter(workbench_.Prompter(), [this, &progress] {
+                progress.Keep();
+                EndTransfer();
+            });
+            result = workbench_.DeviceData().PlaceInto(ctx, selection, prompter, workbench_.Settings().NoiseReduction,
+                                                       &progress);
         });
         // The tree is loaded again only when something was placed, while the status text is set
         // for a cancelled placing too. After a failure neither happens.
